When `revert` gets only part of its work done, the answer's data is null. This happens when some server copies do not come back, or when the locks cannot be released. A script then cannot tell which files were reverted. If both things go wrong, the restore failures are not mentioned at all.

In both cases the answer should carry the same five lists as a completed revert, holding only what was really done. It also needs `failed`, the files that did not come back, and `unreleased`, the checked-out files whose lock release is not confirmed. Messages, exit codes and successful answers stay the same.

A completed revert answers with an object of five lists: `unmarkedAdd`, `restored`, `alreadyDeleted`, `reverted` and `released`. A revert that stops short answers through `CommandOutput::failure`, which by its contract gives null data. The code then adjusts `code` or `changed` on that output, but never `data`. The caller therefore gets the full record when everything worked and no record when it most needs one.

Three exits after the restore are affected. The first is a failed `release` call, the second is a reply that `refusal_in_reply` reads as a refusal, and the third is the final test of `failed`. All three are reached after the files that came back have been set read-only, so real work is already done on disk. The text of the third exit is built from `failed` alone, so the files that did come back are not passed to it.

The two lock exits have a further weakness. They return before the test of `failed`, and their text speaks only of locks. If one file could not be restored and the release then fails as well, the restore failure is lost. A person reads that the command "reverted, but failed to release lock(s)", although one file was not reverted.

Here is a concrete case. Suppose `a.txt` and `b.txt` are modified, `c.txt` is checked out by the user, and the command runs with force. The copy of `b.txt` fails to arrive and the release succeeds. Today the answer has code 1, the restore failure message, `changed` set to files and locks, and null data. With the change, `reverted` is `["a.txt"]`, `released` is `["c.txt"]`, `failed` is `["b.txt"]`, and `unreleased` is empty, as are `unmarkedAdd`, `restored` and `alreadyDeleted`.

Now take the same three files, but let the server also refuse the release. Today the text names only the lock problem, and nothing in the answer mentions `b.txt`. With the change the text is the same, while the data has `reverted` as `["a.txt"]`, `released` empty, `failed` as `["b.txt"]` and `unreleased` as `["c.txt"]`. A script can now see that the content of `c.txt` is dealt with and only its lock remains, because `c.txt` is in `unreleased` but not in `failed`.

I put this in the data and leave the human text alone. The message of the partial failure comes from `revert_pull_failure_message`, which is shared and declared elsewhere, and the lock messages have a fixed wording that callers may already match. Adding the finished files to those sentences would change text for everyone. The structured part is where the success answer already keeps these lists, so a consumer looks in the same place in both cases.

The two new keys hold arrays of paths, like the five existing ones. I considered making `failed` an object from path to error text, because the restore outcome has that shape. Arrays keep every key of the object uniform, and the reasons are the business of the message. The limit is that a lock failure combined with a restore failure gives the path in `failed` but not the reason. I accept that, because knowing the path is enough to run the command on it again.

The new keys appear only on failures. A completed revert keeps exactly its five keys, since its two extra lists would always be empty and a strict reader of the present object should not meet new members. The empty array of "Nothing to revert." stays as well. The comment beside it, which contrasts the empty array with the five-key object, needs a mention of the longer form.

To fill the lists on any of the three exits, the record has to exist before the locks are released. That means splitting `bring_back` into restored and already deleted files earlier than today, where it happens just before the success text. The split reads only `g.server_files` and `g.held_back`, which belong to a snapshot held by const reference, so moving it cannot change its answer. The earlier split must leave out failed paths. At the present place `failed` is known to be empty, so no such filter is needed there.

The same filter, every path not in `failed`, is already written out twice, once for `read_only` and once for `locks`. The record needs it for the brought-back files and the edits too. Four copies of one loop would be awkward, so a small local helper takes over all of them. It keeps the order of its input, so `read_only` and `locks` hold the same paths in the same order as before.

The lock lists need care about when they are filled. Before the call, every checked-out file counts as unreleased and `released` is empty. Only after the reply has passed both tests do the paths sent move to `released`, leaving in `unreleased` just those whose copy failed. If the connection drops during the call, the server may have acted all the same, so `unreleased` means that the release was not made or not confirmed. It does not promise that the lock is still held.

A file can stand in both new lists. A checked-out file whose server copy did not arrive is in `failed`, and because its lock is deliberately not given up, it is in `unreleased` too. That is accurate on both counts. Pending adds need no filter: un-marking downloads nothing, so an add cannot be among the failures, and `unmarkedAdd` is the whole list on every exit that carries the record.

I leave `changed` as it is on all three exits. It tells the caller what to reload and is a separate contract from the data. Refusals and failures before the read-only step also stay as they are. It still has to be checked that whatever prints the JSON answer passes on the data of a failed output. Since `data` is an ordinary member of `CommandOutput`, it probably does.

Tests should pin down four situations: a restore failure with a successful release, a failed release call, a release refused in the reply body, and a restore failure together with either lock failure. Each should compare all seven lists, along with the unchanged code and text. One more case should use a checked-out file whose copy fails and expect it in both `failed` and `unreleased`. Finally, a completed revert should still show exactly five keys, including one where a marked delete is already gone from the server.

@@ -12,6 +12,43 @@
 #include "workspace/workspace_ops.hpp"
 
 namespace tessary::executor {
+
+namespace {
+
+// `paths` without those whose server copy did not come back, in the order given.
+std::vector<std::string> without_failed(const std::vector<std::string>& paths, const FailureMap& failed) {
+  std::vector<std::string> done;
+  for (const auto& path : paths) {
+    if (!failed.contains(path)) done.push_back(path);
+  }
+  return done;
+}
+
+// What one revert did and what it left undone, each list in path order.
+struct RevertReport {
+  std::vector<std::string> unmarked_add;
+  std::vector<std::string> restored;
+  std::vector<std::string> already_deleted;
+  std::vector<std::string> reverted;
+  std::vector<std::string> released;
+  std::vector<std::string> failed;      // the server copy did not come back
+  std::vector<std::string> unreleased;  // checked out, the release not made or not confirmed
+
+  // The data of a revert that ended in a failure: the five keys of a completed one, holding only
+  // what was done, and two more for what is left.
+  json::Value partial_data() const {
+    json::Value data{{"unmarkedAdd", unmarked_add},
+                     {"restored", restored},
+                     {"alreadyDeleted", already_deleted},
+                     {"reverted", reverted},
+                     {"released", released},
+                     {"failed", failed},
+                     {"unreleased", unreleased}};
+    return data;
+  }
+};
+
+}  // namespace
 
 // The server copies come back first, then the changelist, the manifest, the read-only state and
 // last the locks. An early return leaves the later steps undone, so no lock is given up before its
@@ -40,7 +77,8 @@
   // The cleared deletes were appended behind the marked ones, so only this list can be out of path
   // order.
   std::ranges::sort(bring_back);
-  // This answer carries an empty array, while a completed revert carries an object with five keys.
+  // This answer carries an empty array, while a completed revert carries an object with five keys
+  // and one finished only in part carries those and two more (RevertReport::partial_data).
   if (unmark.empty() && bring_back.empty() && reverted.empty() && release.empty()) {
     return CommandOutput::success("Nothing to revert.", json::Value::array());
   }
@@ -84,18 +122,28 @@
 
   // Identical files were not written by the restore and may still be writable from a check-out, so
   // they are set read-only here too.
-  std::vector<std::string> read_only;
-  for (const auto& path : restore) {
-    if (!failed.contains(path)) read_only.push_back(path);
+  std::vector<std::string> read_only = without_failed(restore, failed);
+  if (!read_only.empty()) workspace::set_writable_impl(folder, read_only, false);
+
+  // Made before the locks are given up, so that a failure there can still tell what was done.
+  RevertReport report;
+  report.unmarked_add = unmark;
+  // A delete the server has made meanwhile brings nothing back: only its mark goes. (A held-back
+  // file stays on the server as it was, which is its restoring.)
+  for (const auto& path : without_failed(bring_back, failed)) {
+    // Held-back paths were taken out of server_files when the snapshot was made, so both tables
+    // are asked.
+    const bool kept = g.server_files.contains(path) || g.held_back.contains(path);
+    (kept ? report.restored : report.already_deleted).push_back(path);
   }
-  if (!read_only.empty()) workspace::set_writable_impl(folder, read_only, false);
+  report.reverted = without_failed(reverted, failed);
+  for (const auto& [path, error] : failed) report.failed.push_back(path);
+  // Every lock counts as unreleased until the server has confirmed its release.
+  report.unreleased = release;
 
   // A file whose server copy did not come back keeps its lock, and with it the user's hold on the
   // local content.
-  std::vector<std::string> locks;
-  for (const auto& path : release) {
-    if (!failed.contains(path)) locks.push_back(path);
-  }
+  std::vector<std::string> locks = without_failed(release, failed);
   if (!locks.empty()) {
     auto released = ctx.api->release(locks);
     if (!released) {
@@ -103,37 +151,35 @@
       CommandOutput out = CommandOutput::failure(Exit::Failed, fmt::format("reverted, but failed to release lock(s): {}", text));
       // failure() was given the general code; the one mapped from the API error replaces it.
       out.code = code;
+      out.data = report.partial_data();
       return out;
     }
     // A call that succeeded can still carry `ok: false` in its body, so the reply is examined as
     // well.
     if (auto refused = refusal_in_reply(*released)) {
-      return CommandOutput::failure(Exit::Failed,
-                                    fmt::format("reverted, but failed to release lock(s): {}", refused->human));
+      CommandOutput out = CommandOutput::failure(
+          Exit::Failed, fmt::format("reverted, but failed to release lock(s): {}", refused->human));
+      out.data = report.partial_data();
+      return out;
     }
   }
-  // Partial failure is reported only now, after the files that did come back have been recorded
-  // and released; `changed` is set because of them.
+  // Only the locks of files that failed were not asked for, and so stay unreleased.
+  report.released = locks;
+  std::erase_if(report.unreleased, [&](const std::string& path) { return !failed.contains(path); });
+  // Files that failed get their own message only now, after those that did come back have been
+  // recorded and released; `changed` is set because of them.
   if (!failed.empty()) {
     CommandOutput out = CommandOutput::failure(Exit::Failed, revert_pull_failure_message(failed));
+    out.data = report.partial_data();
     out.changed = {DataSet::Files, DataSet::Locks};
     return out;
   }
 
-  // A delete the server has made meanwhile brings nothing back: only its mark goes. (A held-back
-  // file stays on the server as it was, which is its restoring.)
-  std::vector<std::string> restored, already_deleted;
-  for (const auto& path : bring_back) {
-    // Held-back paths were taken out of server_files when the snapshot was made, so both tables
-    // are asked.
-    const bool kept = g.server_files.contains(path) || g.held_back.contains(path);
-    (kept ? restored : already_deleted).push_back(path);
-  }
   std::vector<std::string> parts;
   if (!unmark.empty()) parts.push_back("un-marked for add: " + join_list(unmark));
-  if (!restored.empty()) parts.push_back("restored: " + join_list(restored));
-  if (!already_deleted.empty()) {
-    parts.push_back("un-marked for delete (already deleted on the server): " + join_list(already_deleted));
+  if (!report.restored.empty()) parts.push_back("restored: " + join_list(report.restored));
+  if (!report.already_deleted.empty()) {
+    parts.push_back("un-marked for delete (already deleted on the server): " + join_list(report.already_deleted));
   }
   if (!reverted.empty()) parts.push_back("reverted: " + join_list(reverted));
   if (!release.empty()) parts.push_back("released: " + join_list(release));
@@ -142,8 +188,8 @@
   // "restored: a; reverted: b".
   for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? "; " : "") + parts[i];
   json::Value data{{"unmarkedAdd", unmark},
-                   {"restored", restored},
-                   {"alreadyDeleted", already_deleted},
+                   {"restored", report.restored},
+                   {"alreadyDeleted", report.already_deleted},
                    {"reverted", reverted},
                    {"released", release}};
   return CommandOutput::success(std::move(text), std::move(data), {DataSet::Files, DataSet::Locks});
